When PELINDOR_CONSTRUCT_PNG names a folder, the construct images test writes an image of every construct, even when someone is working on a single one. Let PELINDOR_CONSTRUCT_ONLY, a comma-separated list of construct names, limit which images are written. A name that matches no construct should fail the test and show the valid names. The missing-glyph checks must still cover every construct, and leaving the variable unset must still write all the images.

The test draws each entry of constructs on its own scratch canvas, checks the recorded operations with hasMissingGlyph, and then reaches a single condition, folder.isEmpty(), that decides whether an image is saved. Writing is therefore all or nothing: once a folder is given, every construct becomes a file in each pass of drawAll. Someone adjusting the fractions has to pick the relevant files out of a folder where everything else has been rewritten too.

I want the selection to act only at that condition. Filtering the loop over constructs would be shorter to explain, but it would also skip the glyph checks for whatever is left out, so a variable meant for looking at pictures would quietly weaken the test. By the time the condition is reached, the checks for the current construct have already run, so extending it leaves them intact. A separate environment variable also keeps the meaning of PELINDOR_CONSTRUCT_PNG as it is. The names to select by already exist as the name member of each Construct, so I need no second set of labels.

With a folder given and PELINDOR_CONSTRUCT_ONLY set to "fractions", the present condition ignores the variable and every construct is saved. With the new condition, "fractions" passes and is saved once per pass, as fractions-bookman.png and fractions-times.png when both passes run, while the other constructs reach the continue after their checks. With the variable unset, the list is empty and the condition reduces to folder.isEmpty(), which is today's behaviour.

A mistyped name is the case that needs care. If "fraction" were simply compared and never matched, the test would pass and write nothing, which looks like a problem with the folder. I therefore compare each requested name with the known ones before anything is drawn, and stop with a message that gives the unknown name and the valid names. The comparison is exact, so a blank after a comma makes the name unknown and shows up in the same message. I accept that in preference to guessing what was meant. Empty parts are dropped, so a trailing comma does no harm, and a value made up only of commas counts as no selection. The names are checked even when no folder is given, because a wrong name is wrong in either case.

The selection does not delete anything, so images from an earlier run stay in the folder next to the fresh ones. Cleaning a folder that the user chose is not something a test should do. The comment above ConstructImages describes how the images are requested, so it has to mention the new variable and state that the glyph checks are unaffected by it. No new header is needed, since render/faces.h already brings in QStringList. An ordinary run sets neither variable, so it makes the same checks as before.

@@ -589,7 +589,9 @@
 
 // Every construct of the formula layer on a scratch surface, written as PNG files at three
 // times the size when PELINDOR_CONSTRUCT_PNG names a folder, to be looked at; each must
-// draw without a missing glyph.
+// draw without a missing glyph. PELINDOR_CONSTRUCT_ONLY, a comma separated list of construct
+// names such as "fractions,fourier", limits the files to those constructs; the glyph checks
+// cover all of them either way.
 class ConstructImages : public testsupport::FormulaTest {
 protected:
     // The helpers are built on this fixture and work through its canvas and cursor. The test can
@@ -776,6 +778,19 @@
              fourier.put2Pi(curX, curY);
          }},
     };
+    QStringList names;
+    for (const Construct& c : constructs)
+        names << QString::fromLatin1(c.name);
+    // The constructs to write; an empty list stands for all of them. A name that matches none
+    // stops the test here, or a typing error would pass and leave the folder without the image
+    // that was asked for.
+    const QStringList only =
+        qEnvironmentVariable("PELINDOR_CONSTRUCT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        ASSERT_TRUE(names.contains(name))
+            << "PELINDOR_CONSTRUCT_ONLY: \"" << name.toStdString() << "\" is none of "
+            << names.join(QStringLiteral(", ")).toStdString();
+    }
     auto drawAll = [&](const char* faces) {
         for (const Construct& c : constructs) {
             SCOPED_TRACE(c.name);
@@ -793,7 +808,9 @@
             canvas = &page;
             for (const DrawOp& op : scratch.displayList())
                 EXPECT_FALSE(render::hasMissingGlyph(op)) << op.text.toStdString();
-            if (folder.isEmpty())
+            // The selection limits the files alone: the glyphs of this construct are checked by now.
+            const bool selected = only.isEmpty() || only.contains(QString::fromLatin1(c.name));
+            if (folder.isEmpty() || !selected)
                 continue;
             // The face set is part of the name, so the two passes do not overwrite each other: the
             // fractions come out as fractions-bookman.png and fractions-times.png.
